The option tests pin down the refusal of a bad parameter only for the int option. For the 64-bit count and the float option, nothing checks that parse or set refuses such a parameter and leaves the earlier number and text alone, so a regression in either kind would pass unnoticed. Please cover both kinds: text without a number and values above the range through parse, and values above the range through set. The direct conversion tests should also reach the lower end of the 64-bit range, negative and exponent floats, and text without digits for both types.

The tests treat the three numeric kinds unevenly. BadParameterLeavesTheEarlierValue feeds `-fw` first with 1920 and then with `abc`, and it checks the printed message, the number, the text and the count. That is a thorough check, but it covers the int option alone. The set test does the same for `fw` with 640 and `wide`. The sample registry also holds `n`, an Int64 option, and `fps`, a Float option, and neither has a check of this sort.

The gap matters because Option keeps a separate field for each kind: intValue, int64Value and floatValue. The conversion therefore probably has one branch per kind, and each branch can go wrong independently. If the Int64 branch converted through a narrower type, or the Float branch swallowed the exception, the `-fw` case would still pass. The program's code looks sound here, so I expect the new checks to hold as it stands. What is missing is the protection.

Take `-n 9000000000 -n 9223372036854775808` as an example. Today the larger number appears only in a direct string_cast check, which shows that the conversion throws but says nothing about what the registry does afterwards. With the new test, parse has to return false and print "ERROR : Option -n parameter in wrong format (bad cast) !" followed by a line end. After that, getInt64 must still give 9000000000, getValue must still give that text, and the count must be 1.

The float case behaves in the same way but has a subtlety of its own. For `1e39` the stream extraction fails, yet since C++11 it still writes the largest finite float into its target. string_cast extracts into a local variable and throws, so that value never reaches the caller. If someone later extracted straight into floatValue, getFloat would return about 3.4e38 instead of 29.97. The new test would catch that, whereas a check with letters alone would show a zero instead and miss the range case. I therefore use both `fast` and `1e39`.

The three parse tests share the same opening: capture stdout, parse a good value and then a bad one for the same option, and read the output back. I put that into a small helper, parseGoodThenBad, in the anonymous namespace, and let the existing `-fw` test use it too. It still demands that parse returns false, and the existing test keeps its comparison of the full message and its checks of the number, text and count. The helper returns std::string, so I include `<string>` directly instead of relying on another header to bring it in.

I considered one table covering both new kinds, but the getters have different names and return types. A table would need a switch or a callback per row, and that is harder to read than two short tests. Inside each test I do loop over the bad texts, with SCOPED_TRACE naming the text that fails. Each pass starts from a fresh sampleRegistry, because I do not want to depend on whether a second call to parse continues the count or restarts it.

I keep negative numbers out of the parse cases on purpose. An argument such as `-9223372036854775809` starts with a minus sign, just like an option name, and how parse treats it there still has to be checked. That is a separate question from conversion. The lower bound is tested on string_cast directly instead, and set receives its value as a separate argument, so `-9000000000` is a safe accepted value there.

For set, I store a good value, try one above the range, and then read both the number and the text. With `n` that means `-9000000000` followed by `9223372036854775808`, and with `fps` it means `23.976` followed by `1e39`. The refused call must return false, and the getters must still give the first value. These checks belong in the existing set test, right after the `fw` group that they mirror. The comment further down, that values stored through set do not count as given on the command line, remains true for them.

The direct conversion tests need less. Reading gains the lowest 64-bit value, a 64-bit number with trailing text, a negative float and an exponent. Refusal turns the single checks for long long and float into loops like the one for int, so that the empty string, letters and a lone blank are tried on each type. The values `9223372036854775808` and `1e39` stay in those loops, and their negative counterparts join them.

One comment has to follow. Before the try block it says that the loop above already demands the throw for `abc`, and with three loops that would be ambiguous, so it now names the int loop. Nothing outside the tests changes. What they should pin down is the whole outcome of a refusal: the return value for both routes, the exact message for parse, and the stored number and text left as they were.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 {
     arguments.insert(arguments.begin(), "vantrel");
     return options.parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Gives the same option twice, first with text that converts and then with text that does not, and
+// returns what parse printed meanwhile.
+std::string parseGoodThenBad(Options& options, const char* argument, const char* good, const char* bad)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parse(options, {argument, good, argument, bad}));
+    return testing::internal::GetCapturedStdout();
 }
 
 // Holds one option of each kind. The registration order matters: the echo test expects its lines
@@ -44,7 +54,11 @@
     EXPECT_EQ(string_cast<int>("0x10"), 0);
     EXPECT_EQ(string_cast<int>("-2147483648"), INT_MIN);
     EXPECT_EQ(string_cast<long long>("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(string_cast<long long>("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(string_cast<long long>("9000000000 frames"), 9000000000LL);
     EXPECT_FLOAT_EQ(string_cast<float>("29.97fps"), 29.97f);
+    EXPECT_FLOAT_EQ(string_cast<float>("-0.5"), -0.5f);
+    EXPECT_FLOAT_EQ(string_cast<float>("2.5e1"), 25.0f);
     EXPECT_TRUE(string_cast<bool>("1"));
     EXPECT_FALSE(string_cast<bool>("0"));
 }
@@ -55,13 +69,16 @@
     // as well.
     for (const char* text : {"", "abc", " ", "2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_THROW(string_cast<int>(text), std::runtime_error) << text;
-    EXPECT_THROW(string_cast<long long>("9223372036854775808"), std::runtime_error);
+    // Again three without digits, then one past either end of 64 bits.
+    for (const char* text : {"", "abc", " ", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(string_cast<long long>(text), std::runtime_error) << text;
     // The largest float is about 3.4e38.
-    EXPECT_THROW(string_cast<float>("1e39"), std::runtime_error);
+    for (const char* text : {"", "abc", " ", "1e39", "-1e39"})
+        EXPECT_THROW(string_cast<float>(text), std::runtime_error) << text;
     EXPECT_THROW(string_cast<bool>("2"), std::runtime_error);
     EXPECT_THROW(string_cast<bool>("true"), std::runtime_error);
     try {
-        // The loop above already demands the throw for this text; here only the message matters,
+        // The int loop above already demands the throw for this text; here only the message matters,
         // since parse prints it in brackets.
         string_cast<int>("abc");
     } catch (const std::runtime_error& error) {
@@ -107,14 +124,41 @@
 TEST(Options, BadParameterLeavesTheEarlierValue)
 {
     Options options = sampleRegistry();
-    testing::internal::CaptureStdout();
     // The first -fw is stored and counted; the second fails to convert, so number, text and count
     // all stay as they were.
-    EXPECT_FALSE(parse(options, {"-fw", "1920", "-fw", "abc"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Option -fw parameter in wrong format (bad cast) !\n");
+    EXPECT_EQ(parseGoodThenBad(options, "-fw", "1920", "abc"),
+              "ERROR : Option -fw parameter in wrong format (bad cast) !\n");
     EXPECT_EQ(options.getInt("fw", 0), 1920);
     EXPECT_EQ(options.getValue("fw"), "1920");
     EXPECT_EQ(options.count(), 1u);
+}
+
+TEST(Options, BadInt64ParameterLeavesTheEarlierValue)
+{
+    // The second text is one past the largest 64-bit value.
+    for (const char* bad : {"abc", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        Options options = sampleRegistry();
+        EXPECT_EQ(parseGoodThenBad(options, "-n", "9000000000", bad),
+                  "ERROR : Option -n parameter in wrong format (bad cast) !\n");
+        EXPECT_EQ(options.getInt64("n", 0), 9000000000LL);
+        EXPECT_EQ(options.getValue("n"), "9000000000");
+        EXPECT_EQ(options.count(), 1u);
+    }
+}
+
+TEST(Options, BadFloatParameterLeavesTheEarlierValue)
+{
+    // A failed read of 1e39 must not leave the largest float behind.
+    for (const char* bad : {"fast", "1e39"}) {
+        SCOPED_TRACE(bad);
+        Options options = sampleRegistry();
+        EXPECT_EQ(parseGoodThenBad(options, "-fps", "29.97", bad),
+                  "ERROR : Option -fps parameter in wrong format (bad cast) !\n");
+        EXPECT_FLOAT_EQ(options.getFloat("fps", 0), 29.97f);
+        EXPECT_EQ(options.getValue("fps"), "29.97");
+        EXPECT_EQ(options.count(), 1u);
+    }
 }
 
 TEST(Options, SetConvertsByKindAndRefusesWhatDoesNotConvert)
@@ -130,6 +174,16 @@
     EXPECT_FALSE(options.set("fw", "wide"));
     EXPECT_EQ(options.getInt("fw", 0), 640);
     EXPECT_EQ(options.getValue("fw"), "640");
+
+    EXPECT_TRUE(options.set("n", "-9000000000"));
+    EXPECT_FALSE(options.set("n", "9223372036854775808"));
+    EXPECT_EQ(options.getInt64("n", 0), -9000000000LL);
+    EXPECT_EQ(options.getValue("n"), "-9000000000");
+
+    EXPECT_TRUE(options.set("fps", "23.976"));
+    EXPECT_FALSE(options.set("fps", "1e39"));
+    EXPECT_FLOAT_EQ(options.getFloat("fps", 0), 23.976f);
+    EXPECT_EQ(options.getValue("fps"), "23.976");
 
     EXPECT_FALSE(options.set("unknown", "1"));
     // Values stored through set do not count as given on the command line.
